MessageStorage puts every copy into chunks of at least 2048 bytes, whatever the message needs. A small message still takes, and zero-fills, a full 2048 bytes. A mount message or an exec with a long argument list always spreads over several chunks, because a request larger than 2048 bytes gets its own chunk and strands the free tail of the one before. The simulator and the benchmark keep many copies alive at once, so this adds up. A copy should occupy a single heap block sized for that message, for each event type handled today. The copied contents must stay the same, and poisoning must still cover the whole copy.

The storage today learns how much room a message needs only as it goes. copyOf places the message record, then the process, the thread and the event body, and each of these steps calls allocate for one piece at a time. allocate knows the size of the piece in front of it and nothing about what follows. It therefore guesses with kChunkSize, which is 2048 bytes, and opens another chunk when the guess turns out too small.

The guess is wrong in both directions. A NOTIFY_EXIT message with a null process and a null thread needs nothing beyond the es_message_t record itself, yet its copy takes 2048 bytes. std::make_unique value-initialises the array, so all of those bytes are also zeroed before the record is written. The benchmark stores a burst of open messages made by copyOf, and the simulator keeps one copy per in-flight item, so the surplus is multiplied by however many copies are alive.

Large messages lose in the other direction. A mount body points to a macos_statfs_t, whose two mount-name arrays are 1024 bytes each. With its other fields that record is larger than 2048 bytes, so it never fits into the first chunk and always gets one of exactly its own size. Every mount copy therefore takes two chunks or more, and the free tail of the first is lost, because allocate looks at the last chunk only.

An exec with 200 arguments shows the same effect more strongly. On a 64-bit target an es_string_token_t is 16 bytes, so the argument list alone is 3200 bytes. Under the present lines the message and its processes go into a 2048-byte chunk, the list gets a chunk of 3200 bytes that it fills to the end, and the first argument string then opens a third chunk of 2048. That is at least 7296 bytes in three blocks. With the size known beforehand, the same copy is one block holding the records, the list and the strings back to back.

So I want to measure the message before copying it. A small class in the anonymous namespace, MessageLayout, walks the source message and adds up the bytes without placing anything. copyOf then creates one chunk of that size with used at 0, and the existing copy code fills it through allocate as before. The header declares the private members of MessageStorage and stays as it is, so the measuring code has to be local to this file, and it needs no access to the storage at all.

Simply changing kChunkSize is the cheaper alternative, but it only moves the problem. A smaller value gives more chunks for ordinary messages, and a larger one wastes more on small ones, while a long environment would still outgrow any fixed number. Searching all earlier chunks for a free tail would recover some space in large copies, but it would do nothing for the small copy that never needed 2048 bytes.

I also consider turning the switch in copyEvent into a walker that both the measuring and the copying use. That would leave only one list of event types. However, copying replaces pointers in a mutable record, whereas measuring reads a const one, and the exec branch also resets counts. Rewriting every branch around a visitor would make the working copy code harder to read for a modest gain. I accept a second switch and state in a comment at copyEvent that the two belong together.

The sum has to include padding, or the last record could miss the block by a few bytes. allocate rounds the first free offset up to the alignment of the record, so 13 used bytes become 16 for alignment 8. The measuring code has to do the same arithmetic in the same order, which means placing the list before its strings and a process before its signing_id, team_id, executable and tty. I move the rounding into one function, alignUp, and both sides use it, so the formulas cannot drift apart.

The absent pieces need equal care. copyToken allocates nothing for a token with null data, but takes length + 1 bytes for an empty token with non-null data, so addToken has the same condition and the same size. A null file or process adds nothing. A null list or a zero count adds nothing either, not even padding. For rename and create, destination_type decides which union member may be read, and the measuring code must respect it just as strictly, because reading the wrong member would treat unrelated bytes as an address.

Types that copyEvent does not handle end up with an empty body, and the exit body has no pointers. For both of these the event adds no bytes beyond the message record, so one default branch covers them. The access-control list is likewise not followed when measuring, since the copy sets that pointer to null.

Poisoning deserves a separate thought, because the header promises that every byte becomes unreadable. AddressSanitizer tracks memory in 8-byte granules and does not guarantee to mark the whole of a region whose end is unaligned. A 2048-byte chunk ends on a granule boundary, but a measured size usually ends after some string. I therefore round the block size up to the default new alignment. That costs at most a few bytes and keeps the end of the chunk on a boundary. The poison and unpoison loops go over chunks_ with each chunk's own size, so they need no change.

I keep the part of allocate that opens a further chunk. If someone later adds an event type to copyEvent and forgets the measuring side, the copy then takes an additional chunk but remains correct. Without that path the same mistake would write past the end of the block. kChunkSize stays as the least size for such a chunk, and the comments there have to say that this is now the exception and not the normal course.

The cost is a second walk over the message. It reads records and token lengths but not the string bytes, so it is small compared with the copying. In return there is a single buffer allocation and no zeroing of unused kilobytes. copyOf now reads the source twice, which is fine because it already relies on the message staying unchanged and alive for the duration of the call. Callers see the same contents through message(), with the same nulls and counts.

For tests, the contents of each event type's copy are worth comparing with the source, including null pointers, empty tokens and both destination forms of rename and create. The new property can be pinned by counting calls of a replaced operator new around copyOf: one for the chunk vector and one for the block, for a bare exit message as well as for a mount or an exec with 200 arguments. Such a count also reveals a branch that copyEvent has and the measuring switch lacks. An AddressSanitizer build should additionally confirm that the last byte of the last string is unreadable after poison() and readable again after unpoison().

@@ -1,8 +1,9 @@
 /*
  * Deep-copies an event message into heap chunks that one object owns, so the copy can outlive the
- * sender's memory. copyOf places the message record first, then swaps the pointers in it for
- * copies in the same storage, with copyEvent choosing the body by event type. allocate carves the
- * records one after another from the chunks, and they are freed together with them, never singly.
+ * sender's memory. copyOf measures the message with MessageLayout and reserves one chunk for all of
+ * it. It places the message record first, then swaps the pointers in it for copies in the same
+ * storage, with copyEvent choosing the body by event type. allocate carves the records one after
+ * another from the chunk, and they are freed together with it, never singly.
  * Poisoning marks those chunks for AddressSanitizer and has to be lifted before they go back to
  * the allocator.
  */
@@ -31,8 +32,39 @@
 
 namespace {
 
-// The least size of a chunk; a larger request gets a chunk of exactly its own size.
+// The least size of a chunk that allocate opens by itself; a larger request gets a chunk of exactly
+// its own size. The chunk that copyOf reserves has the measured size instead.
 constexpr std::size_t kChunkSize = 2048;
+
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Adds up the bytes that the copy of a message takes, without placing anything. Every function here
+// goes through the same pieces in the same order as its copying counterpart in MessageStorage, so
+// that the padding between the records comes out the same too.
+class MessageLayout {
+public:
+    void addMessage(const es_message_t& message);
+
+    // Rounded up, because poisoning is only sure to reach the last byte of a region that ends on
+    // an aligned address.
+    std::size_t bytes() const { return alignUp(end_, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
+
+private:
+    void add(std::size_t size, std::size_t alignment) { end_ = alignUp(end_, alignment) + size; }
+    template <typename T>
+    void addRecords(std::size_t count = 1) {
+        add(sizeof(T) * count, alignof(T));
+    }
+    void addToken(es_string_token_t token);
+    void addTokens(const es_string_token_t* tokens, std::uint32_t count);
+    void addFile(const es_file_t* file);
+    void addProcess(const es_process_t* process);
+    void addEvent(const es_message_t& message);
+
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -78,19 +110,22 @@
     poisoned_ = false;
 }
 
-// Tries the last chunk only, so the tail of an earlier one stays unused. A chunk's bytes never
-// move, so pointers given out before survive later calls.
+// Normally serves everything from the chunk that copyOf reserved. Tries the last chunk only, so the
+// tail of an earlier one would stay unused. A chunk's bytes never move, so pointers given out
+// before survive later calls.
 void* MessageStorage::allocate(std::size_t size, std::size_t alignment) {
     if (!chunks_.empty()) {
         Chunk& last = chunks_.back();
         // Rounds the first free offset up to the alignment: with 13 bytes used and alignment 8,
         // (13 + 7) / 8 * 8 = 16, so 3 bytes are skipped.
-        const std::size_t start = (last.used + alignment - 1) / alignment * alignment;
+        const std::size_t start = alignUp(last.used, alignment);
         if (start + size <= last.size) {
             last.used = start + size;
             return last.bytes.get() + start;
         }
     }
+    // Reached only when MessageLayout counted less than the copy takes, say for an event type it
+    // was not taught; the copy then spreads over a further chunk and stays correct.
     // new[] aligns to the default new alignment, which covers every record here.
     Chunk chunk;
     chunk.size = std::max(kChunkSize, size);
@@ -106,6 +141,17 @@
 T* MessageStorage::place(const T& value) {
     static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     return new (allocate(sizeof(T), alignof(T))) T(value);
+}
+
+void MessageLayout::addToken(es_string_token_t token) {
+    if (token.data != nullptr) add(token.length + 1, 1);
+}
+
+// The list comes first and its strings follow, as in the exec branch of copyEvent.
+void MessageLayout::addTokens(const es_string_token_t* tokens, std::uint32_t count) {
+    if (tokens == nullptr || count == 0) return;
+    addRecords<es_string_token_t>(count);
+    for (std::uint32_t i = 0; i < count; ++i) addToken(tokens[i]);
 }
 
 // A token with null data loses its length as well, while an empty one with non-null data still
@@ -118,11 +164,26 @@
     return {token.length, bytes};
 }
 
+void MessageLayout::addFile(const es_file_t* file) {
+    if (file == nullptr) return;
+    addRecords<es_file_t>();
+    addToken(file->path);
+}
+
 es_file_t* MessageStorage::copyFile(const es_file_t* file) {
     if (file == nullptr) return nullptr;
     es_file_t* copy = place(*file);
     copy->path = copyToken(file->path);
     return copy;
+}
+
+void MessageLayout::addProcess(const es_process_t* process) {
+    if (process == nullptr) return;
+    addRecords<es_process_t>();
+    addToken(process->signing_id);
+    addToken(process->team_id);
+    addFile(process->executable);
+    addFile(process->tty);
 }
 
 // The flat copy brings over the plain fields; the strings and files are then replaced one by one.
@@ -137,8 +198,114 @@
     return copy;
 }
 
+// Like copyEvent, reads only the body that event_type names.
+void MessageLayout::addEvent(const es_message_t& message) {
+    const es_events_t& event = message.event;
+    switch (message.event_type) {
+        case ES_EVENT_TYPE_AUTH_EXEC:
+        case ES_EVENT_TYPE_NOTIFY_EXEC:
+            addProcess(event.exec.target);
+            addFile(event.exec.script);
+            addFile(event.exec.cwd);
+            addTokens(event.exec.args, event.exec.arg_count);
+            addTokens(event.exec.envs, event.exec.env_count);
+            if (event.exec.fds != nullptr && event.exec.fd_count != 0) addRecords<es_fd_t>(event.exec.fd_count);
+            return;
+        case ES_EVENT_TYPE_AUTH_OPEN:
+            addFile(event.open.file);
+            return;
+        case ES_EVENT_TYPE_AUTH_MOUNT:
+            if (event.mount.statfs != nullptr) addRecords<macos_statfs_t>();
+            return;
+        case ES_EVENT_TYPE_AUTH_RENAME:
+        case ES_EVENT_TYPE_NOTIFY_RENAME:
+            addFile(event.rename.source);
+            if (event.rename.destination_type == ES_DESTINATION_TYPE_EXISTING_FILE) {
+                addFile(event.rename.destination.existing_file);
+            } else {
+                addFile(event.rename.destination.new_path.dir);
+                addToken(event.rename.destination.new_path.filename);
+            }
+            return;
+        case ES_EVENT_TYPE_AUTH_SIGNAL:
+            addProcess(event.signal.target);
+            return;
+        case ES_EVENT_TYPE_AUTH_UNLINK:
+            addFile(event.unlink.target);
+            addFile(event.unlink.parent_dir);
+            return;
+        case ES_EVENT_TYPE_NOTIFY_CLOSE:
+            addFile(event.close.target);
+            return;
+        case ES_EVENT_TYPE_AUTH_TRUNCATE:
+            addFile(event.truncate.target);
+            return;
+        case ES_EVENT_TYPE_AUTH_LINK:
+            addFile(event.link.source);
+            addFile(event.link.target_dir);
+            addToken(event.link.target_filename);
+            return;
+        case ES_EVENT_TYPE_AUTH_CREATE:
+            if (event.create.destination_type == ES_DESTINATION_TYPE_EXISTING_FILE) {
+                addFile(event.create.destination.existing_file);
+            } else {
+                addFile(event.create.destination.new_path.dir);
+                addToken(event.create.destination.new_path.filename);
+            }
+            return;
+        case ES_EVENT_TYPE_AUTH_SETATTRLIST:
+            addFile(event.setattrlist.target);
+            return;
+        case ES_EVENT_TYPE_AUTH_SETEXTATTR:
+            addFile(event.setextattr.target);
+            addToken(event.setextattr.extattr);
+            return;
+        case ES_EVENT_TYPE_AUTH_SETFLAGS:
+            addFile(event.setflags.target);
+            return;
+        case ES_EVENT_TYPE_AUTH_SETMODE:
+            addFile(event.setmode.target);
+            return;
+        case ES_EVENT_TYPE_AUTH_SETOWNER:
+            addFile(event.setowner.target);
+            return;
+        case ES_EVENT_TYPE_AUTH_CLONE:
+            addFile(event.clone.source);
+            addFile(event.clone.target_dir);
+            addToken(event.clone.target_name);
+            return;
+        case ES_EVENT_TYPE_AUTH_EXCHANGEDATA:
+            addFile(event.exchangedata.file1);
+            addFile(event.exchangedata.file2);
+            return;
+        case ES_EVENT_TYPE_AUTH_SETACL:
+            addFile(event.setacl.target);
+            return;
+        case ES_EVENT_TYPE_AUTH_IOKIT_OPEN:
+            addToken(event.iokit_open.user_client_class);
+            return;
+        default:
+            // An exit body lies wholly inside the message record, and a type that copyEvent
+            // doesn't handle gets an empty body.
+            return;
+    }
+}
+
+void MessageLayout::addMessage(const es_message_t& message) {
+    addRecords<es_message_t>();
+    addProcess(message.process);
+    if (message.thread != nullptr) addRecords<es_thread_t>();
+    addEvent(message);
+}
+
 MessageStorage MessageStorage::copyOf(const es_message_t& message) {
+    MessageLayout layout;
+    layout.addMessage(message);
     MessageStorage storage;
+    Chunk chunk;
+    chunk.size = layout.bytes();
+    chunk.bytes = std::make_unique<std::byte[]>(chunk.size);
+    storage.chunks_.push_back(std::move(chunk));
     es_message_t* copy = storage.place(message);
     storage.root_ = copy;
     copy->process = storage.copyProcess(message.process);
@@ -148,6 +315,8 @@
 }
 
 // `copy.event` still holds the sender's pointers; each is replaced by a pointer into this storage.
+// A branch that copies more or in another order needs the same change in MessageLayout::addEvent,
+// or the copy may no longer fit into the one chunk reserved for it.
 void MessageStorage::copyEvent(es_message_t& copy) {
     es_events_t& event = copy.event;
     // event_type alone decides which body is touched; following the pointers of another body would
